The tests for what a preferences store does with something unusable at its path are hard to follow. One data-driven test covers a pipe, a link to a device and an oversized file, and branches on a kind string both to set up and to check. The steps proving that a new file is written afterwards are repeated in the folder test. Each of the three cases should read as a test of its own, with the shared expectations stated once. No existing check may be lost. Changed test names, and stricter checks for the folder and damaged-file tests, are fine.

The test onlyARegularFileOfSaneSizeIsRead takes two strings per row, kind and reason, and then compares kind with "pipe" and "device" twice. The first chain puts something at the path, and the second inspects what was kept aside. To learn what the pipe case does, I have to read the row, the first branch of one chain and the first branch of the other, and skip the rest.

The third case is also only an else. The string "oversized" is never compared with anything, so any kind that is neither "pipe" nor "device" means an oversized file. A row with a mistyped kind would quietly write the oversized file and then check for it. It would fail only if its reason happened to differ, and the message would point at the reason and not at the kind.

The second duplication is the end of the scenario. After something was kept aside, the test sets appTheme to "dark", requires an empty writeError, and opens a second JsonPreferenceStore to see that "dark" is really in the file. The folder test ends with the same steps, except that it does not check that the new entry is a regular file. The damaged-file test sets the same value, but checks only that the written file is a JSON object. These are three versions of one expectation, with three levels of strictness.

I want one statement of that expectation, so I introduce verifyWritesAnew. It takes the store, changes the theme, checks writeError, checks that the path holds a regular file and no link, and compares the theme read by a fresh store. It gets the location from p.path(), which the store already offers, so callers need not pass the path beside the store. The fresh read itself becomes storedTheme, because the test for failed writes needs only that part, after its folder is usable again.

The checks right after loading go into verifyRefused: the exact loadFailureReason, no appTheme taken from the file, and a non-empty keptAsidePath. The pipe, device and oversized cases share these exactly. The folder test does not, because it only requires that some reason is given. I leave that as it is, since the wording for a folder probably comes from the system and I have no ground to fix it in a test.

With those helpers, the data function has little left to do. I considered keeping the rows and storing a set-up function and a check function in each of them. That would keep the row names, but the column type would need a metatype declaration, and the reader would still meet the steps as values fetched in another function. Three ordinary slots are plainer: each creates its entry, loads it, and checks what is specific to it. They repeat the temporary folder, the log capture and the construction of the store, which is the same opening that the neighbouring tests use.

The cost is that the test names change. Someone who runs only onlyARegularFileOfSaneSizeIsRead by name has to use aPipeIsRefusedAndKeptAside, aLinkToADeviceIsRefusedAndKeptAside or anOversizedFileIsRefusedAndKeptAside instead. I think that is acceptable, because the new names say at once which case broke. Whether a build script filters by the old name still has to be checked, though it is probably not so.

The lstat call needs care. Today it runs for all three kinds and must return 0, but only the pipe branch then uses info.st_mode. I turn it into entryMode, which returns the mode of the entry without following a link, or 0 when lstat fails. The type macros are false for 0, so requiring S_ISFIFO, S_ISLNK or S_ISREG in the matching test still demands that lstat succeeded. It also states the type for the link and the oversized file, which the present code does not do directly.

Take the link to the device. Today the row has kind "device" and reason "not a regular file"; the path is linked to /dev/zero, the reason is compared, lstat gives 0, and symLinkTarget of the kept entry gives "/dev/zero". In the new slot the same link is made, verifyRefused compares the same reason, S_ISLNK is true for the mode of the kept entry, and symLinkTarget is again compared with "/dev/zero". Then the theme "dark" is written and read back, as now.

For the oversized file, the content is the 20 bytes of the opening text, JsonPreferenceStore::maxFileSize spaces and a closing brace. The limit is 1024 * 1024, or 1048576, so the file has 1048597 bytes, and the expected reason is "larger than 1 MB". At present the byte array is also built for the pipe and the device, where nothing uses it. In its own slot it exists only where it is needed, and the kept file is still compared with it byte for byte.

The tests that take over verifyWritesAnew become slightly stricter. The folder test now also requires a regular file at the path, and the damaged-file test now also requires an empty writeError, a regular file, and "dark" from a fresh store. This should hold with the program as it is: JsonPreferenceStore writes its file after every change and refuses to only while a damaged file is still in place, and both tests have just read the moved content through keptAsidePath. The damaged-file test keeps its comparison of the kept file, its count of 3 names and its isObject check after the call.

Opening one more store in the damaged-file test could matter in two ways. It might log something, or it might move a file aside and so change the count of 3. The file it opens was just written by the first store, so it loads and neither should happen. The additional log lines would not disturb anything in the lines that follow either, because these look at files and not at the log.

One property of QtTest deserves attention. A failing QCOMPARE or QVERIFY returns from the function it stands in, so a failure inside verifyRefused leaves the helper but not the slot. The slot then goes on, and may report further failures. It cannot turn a failure into a pass, and the later steps are harmless: if keptAsidePath were empty, lstat would fail and entryMode would give 0. The reported line also lies in the helper, but the slot name identifies the case. The blockFolder lambda already uses QVERIFY in the same manner.

What these tests have to pin down is unchanged. The entry is refused for the right reason, survives under another name with its own type and content, and does not prevent a later change from being stored. The comment about not waiting on the entry stays with the first of the three slots and mentions the other two cases, since it explains why a pipe with no writer and an endless device were chosen. No new include is needed, because the Qt classes and the sys/stat.h functions are already in use here.

@@ -21,6 +21,29 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+// The mode of whatever sits at path, a link not followed; 0 when there is nothing.
+mode_t entryMode(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+// The theme that a store opened at path finds there, as at the next start.
+QString storedTheme(const QString& path) {
+    return JsonPreferenceStore(path).stringValue(QStringLiteral("appTheme"), {});
+}
+// The store refused what it found, took no theme from it and kept it aside.
+void verifyRefused(const JsonPreferenceStore& p, const QString& reason) {
+    QCOMPARE(p.loadFailureReason(), reason);
+    QVERIFY(!p.contains(QStringLiteral("appTheme")));
+    QVERIFY(!p.keptAsidePath().isEmpty());
+}
+// With the refused entry out of the way, a change makes a regular file that the next start reads.
+void verifyWritesAnew(JsonPreferenceStore& p) {
+    p.setValue(QStringLiteral("appTheme"), QStringLiteral("dark"));
+    QVERIFY2(p.writeError().isEmpty(), qPrintable(p.writeError()));
+    const QFileInfo written(p.path());
+    QVERIFY(written.isFile() && !written.isSymLink());
+    QCOMPARE(storedTheme(p.path()), QStringLiteral("dark"));
 }
 } // namespace
 
@@ -97,7 +120,7 @@
             QVERIFY(!p.contains(QStringLiteral("appTheme")));
             QCOMPARE(readAll(p.keptAsidePath()), damaged);
 
-            p.setValue(QStringLiteral("appTheme"), QStringLiteral("dark"));
+            verifyWritesAnew(p);
             QCOMPARE(readAll(p.keptAsidePath()), damaged);
             QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("preferences.json.damaged-*")}).size(), 3);
             QVERIFY(QJsonDocument::fromJson(readAll(path)).isObject());
@@ -114,55 +137,46 @@
         JsonPreferenceStore p(path);
         QVERIFY(!p.loadFailureReason().isEmpty());
         QCOMPARE(readAll(p.keptAsidePath() + QStringLiteral("/notes")), QByteArray("mine"));
-        p.setValue(QStringLiteral("appTheme"), QStringLiteral("dark"));
-        QVERIFY2(p.writeError().isEmpty(), qPrintable(p.writeError()));
-        QCOMPARE(JsonPreferenceStore(path).stringValue(QStringLiteral("appTheme"), {}),
-                 QStringLiteral("dark"));
-    }
-
-    // Whatever else sits at the path is refused without waiting on it and kept aside as it is: a pipe
-    // with no writer, a link to a device that never ends, a file far larger than preferences get.
-    void onlyARegularFileOfSaneSizeIsRead_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("pipe") << QStringLiteral("pipe") << QStringLiteral("not a regular file");
-        QTest::newRow("link to a device") << QStringLiteral("device") << QStringLiteral("not a regular file");
-        QTest::newRow("oversized") << QStringLiteral("oversized") << QStringLiteral("larger than 1 MB");
-    }
-    void onlyARegularFileOfSaneSizeIsRead() {
-        QFETCH(QString, kind);
-        QFETCH(QString, reason);
+        verifyWritesAnew(p);
+    }
+
+    // Whatever else sits at the path is refused without waiting on it and kept aside as it is: here a pipe
+    // with no writer, then a link to a device that never ends and a file far larger than preferences get.
+    void aPipeIsRefusedAndKeptAside() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        LogCapture log;
+        JsonPreferenceStore p(path);
+        verifyRefused(p, QStringLiteral("not a regular file"));
+        QVERIFY(S_ISFIFO(entryMode(p.keptAsidePath())));
+        verifyWritesAnew(p);
+    }
+
+    void aLinkToADeviceIsRefusedAndKeptAside() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        LogCapture log;
+        JsonPreferenceStore p(path);
+        verifyRefused(p, QStringLiteral("not a regular file"));
+        QVERIFY(S_ISLNK(entryMode(p.keptAsidePath())));
+        QCOMPARE(QFileInfo(p.keptAsidePath()).symLinkTarget(), QStringLiteral("/dev/zero"));
+        verifyWritesAnew(p);
+    }
+
+    void anOversizedFileIsRefusedAndKeptAside() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("preferences.json"));
         const QByteArray oversized =
             "{\"appTheme\": \"light\"" + QByteArray(JsonPreferenceStore::maxFileSize, ' ') + '}';
-        if (kind == QLatin1String("pipe"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind == QLatin1String("device"))
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        else
-            writeAll(path, oversized);
-
-        LogCapture log;
-        JsonPreferenceStore p(path);
-        QCOMPARE(p.loadFailureReason(), reason);
-        QVERIFY(!p.contains(QStringLiteral("appTheme")));
-        const QString aside = p.keptAsidePath();
-        QVERIFY(!aside.isEmpty());
-        struct stat info {};
-        QCOMPARE(::lstat(QFile::encodeName(aside).constData(), &info), 0);
-        if (kind == QLatin1String("pipe"))
-            QVERIFY(S_ISFIFO(info.st_mode));
-        else if (kind == QLatin1String("device"))
-            QCOMPARE(QFileInfo(aside).symLinkTarget(), QStringLiteral("/dev/zero"));
-        else
-            QCOMPARE(readAll(aside), oversized);
-
-        p.setValue(QStringLiteral("appTheme"), QStringLiteral("dark"));
-        QVERIFY2(p.writeError().isEmpty(), qPrintable(p.writeError()));
-        QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
-        QCOMPARE(JsonPreferenceStore(path).stringValue(QStringLiteral("appTheme"), {}),
-                 QStringLiteral("dark"));
+        writeAll(path, oversized);
+        LogCapture log;
+        JsonPreferenceStore p(path);
+        verifyRefused(p, QStringLiteral("larger than 1 MB"));
+        QVERIFY(S_ISREG(entryMode(p.keptAsidePath())));
+        QCOMPARE(readAll(p.keptAsidePath()), oversized);
+        verifyWritesAnew(p);
     }
 
     // A cleared setting (a removed shortcut) must stay cleared at the next start.
@@ -222,8 +236,7 @@
         QVERIFY(QFile::remove(folder));
         p.setValue(QStringLiteral("launchInMenuBarMode"), false);
         QVERIFY(p.writeError().isEmpty());
-        QCOMPARE(JsonPreferenceStore(path).stringValue(QStringLiteral("appTheme"), {}),
-                 QStringLiteral("dark"));
+        QCOMPARE(storedTheme(path), QStringLiteral("dark"));
         blockFolder();
         p.setValue(QStringLiteral("launchInMenuBarMode"), true);
         QCOMPARE(failed.size(), 2);
